The editor tests check key edits against a racing save and check undoing a lane's first key, but they never insert or remove time across tracks. That operation rewrites many lines of the author's sync.txt at once, so a mistake there costs the most. I want coverage showing that a shift survives a save made just before the swap, even a save of a key it moves. Undoing a shift must restore the file byte for byte, including when a row outgrows its column, and must keep a save made in between. A removal that would delete keys must leave the file alone.

The comment at the top of the test file lists the promises it pins down: a racing save survives, the file keeps its mode and links, a step applies all or none, and undoing a lane's first key gives the file back. A shift of time is not in that list. The program does support one: an EditRequest can carry a RowShift instead of a list of edits, and SyncTextEditor remembers the text around its recent shifts so that the opposite shift can restore it. That memory is worth testing through a real file, because a wrong match in it would write an old text over a newer one.

The race behaves differently for a shift than for a key edit. In the existing case a save changes row 224 from 150 to 170 just before the swap, and the value edit is refused because the page saw 150. A shift carries no seen keys, so the same save gives it nothing to conflict with. The right outcome is that the shift is merged again into the saved text. With a shift at row 100 by 16, the key line should end up as row 240 with value 170, the status should be 200, and merges should be 2.

I put that case right before the same-key refusal, so the two opposite outcomes for one save sit next to each other. The hook needs a flag so that it saves only once. The refusal case can do without one because its second merge stops at the conflict, whereas a shift goes on to a second swap and would run the hook again. The case has its own block, so its editor, hooks and result do not clash with the names declared just below it.

The undo needs two distances. The opposite of a shift at `at` by `by` is a shift at `at + by` by `-by`, so 100 and 16 are undone by 116 and -16. With 16 rows, 224 becomes 240 and the width stays at three digits, so plain recomputation would probably restore the line even without any memory. With 1000000 rows the key goes to 1000224, seven digits, which leaves no room for a blank before a value that starts seven characters into the line. That is where the remembered text matters. I check that the new row really is in the file before undoing, so the test cannot pass because neither shift did anything.

The opposite danger is a memory that is trusted too much. If someone saves another track's value after the shift, the file is no longer what the shift left, and restoring the remembered text would drop that save. So the test changes 0.5 to 0.75 in the shifted text, undoes the shift, and expects the starting text with only that value changed. An undo that ignored the save would give 0.5 back and fail the comparison.

For the refusal I use a removal at row 224 by -224. It would bring the key at row 224 down to row 0, where its track already has a key, so there is no doubt that a key would be lost. I check status 409 and that the file holds the same bytes as before. I leave the message wording alone, since all I know of it is that it names the keys, and guessing the exact text would make the test brittle.

One small helper that builds a shift request is enough. The `also` helper appends a single edit together with the key it saw, and a shift has neither, so stretching it to cover both would blur what it does. For the 16-row race I compare the whole file. For the long shift I look only for the new row followed by a blank, because the exact spacing of an overflowing line is the document's own choice and not what this test is about.

The top comment has to mention shifts too, since it serves as the summary of what is covered. Its rule that a save of the same key refuses the edit remains true for key edits, so I add a sentence giving the different rule for shifts. Nothing in the program changes, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
 // another key, refusing the edit when it touched the same one), at both
 // points where it can land; the file keeps its mode, its symbolic link and
 // its hard links; a step applies all or none; a text that does not parse is
-// named; undoing a lane's first key gives the file back byte for byte. And
+// named; undoing a lane's first key gives the file back byte for byte. A
+// shift of time is merged with a save even of a key it moves, and its
+// opposite gives the file back, keeping a save made in between. And
 // the track folder brought in line with a text: stale files rewritten, files
 // of removed tracks gone, right ones untouched.
 #include "editor/sync_text_editor.h"
@@ -52,6 +54,13 @@
   edit.kind = kind;
   request.edits.push_back(edit);
   request.seen.push_back(was);
+  return request;
+}
+
+EditRequest shiftBy(int32_t at, int32_t by) {
+  EditRequest request;
+  request.hasShift = true;
+  request.shift = {at, by};
   return request;
 }
 
@@ -104,6 +113,22 @@
     EXPECT_EQ(result.text, both);
   }
 
+  // A shift of time names no key it saw: a save of a key it moves is merged.
+  {
+    writeFile(file, kText);
+    bool saved = false;
+    GuardedWriteHooks hooks;
+    hooks.beforeSwap = [&] {
+      if (!saved) saveByRename(file, replaced(kText, "224    150", "224    170"));
+      saved = true;
+    };
+    SyncTextEditor editor(file, hooks);
+    const SyncTextEditor::Result result = editor.apply(shiftBy(100, 16), 3);
+    EXPECT_EQ(result.status, 200) << result.body;
+    EXPECT_EQ(result.merges, 2);
+    EXPECT_EQ(readFile(file), replaced(kText, "224    150", "240    170"));
+  }
+
   // A save of the same key: the edit is refused by name, the save stays.
   writeFile(file, kText);
   const std::string sameKeySaved = replaced(kText, "224    150   linear", "224    170   linear");
@@ -204,6 +229,31 @@
     ASSERT_EQ(editor.apply(undo, 2).status, 200);
     EXPECT_EQ(readFile(file), text);
   }
+}
+
+TEST(SyncTextEditor, UndoingAShiftGivesTheFileBackAndKeepsASaveMadeInBetween) {
+  TempDir dir(false);
+  const std::string file = dir.path() + "/sync.txt";
+  SyncTextEditor editor(file);
+  // By a few rows, and by so many that the row outgrows its column.
+  for (int32_t by : {16, 1000000}) {
+    writeFile(file, kText);
+    ASSERT_EQ(editor.apply(shiftBy(100, by), 1).status, 200) << by;
+    EXPECT_NE(readFile(file).find("\n" + std::to_string(224 + by) + " "), std::string::npos) << by;
+    ASSERT_EQ(editor.apply(shiftBy(100 + by, -by), 2).status, 200) << by;
+    EXPECT_EQ(readFile(file), kText) << by;
+  }
+
+  // Another track saved after the shift: the undo moves the rows back only.
+  ASSERT_EQ(editor.apply(shiftBy(100, 16), 3).status, 200);
+  saveByRename(file, replaced(readFile(file), "0.5   smooth", "0.75  smooth"));
+  ASSERT_EQ(editor.apply(shiftBy(116, -16), 4).status, 200);
+  const std::string undone = replaced(kText, "0.5   smooth", "0.75  smooth");
+  EXPECT_EQ(readFile(file), undone);
+
+  // A removal that would bring row 224 onto the key at row 0 is refused.
+  EXPECT_EQ(editor.apply(shiftBy(224, -224), 5).status, 409);
+  EXPECT_EQ(readFile(file), undone);
 }
 
 TEST(TrackFolder, StaleFilesAreRewrittenRemovedTracksLoseTheirFilesAndRightOnesStay) {
